A rotation written as an object with "x", "y", "z" and "w" is read as Euler degrees, and its "w" is dropped without a word, so the prefab loads with the wrong pose. Such an object should be read as a quaternion. Other keys that a vector or rotation object cannot use, such as "X", should produce a warning, while the value still loads.

FieldCodec<Quaternion>::Read treats its input as a quaternion only when it is a list of four. Everything else goes to ReadFloats with a count of 3 and then to Euler. An object that carries "w" therefore takes the Euler path, where only x, y and z are read. ReadFloats returns true once its axes are read and never looks at what else the object holds, so nobody learns that "w" had no effect. The same silence hides a misspelt key such as "X".

The presence of "w" is a reliable way to tell the two object forms apart, because Euler angles have no fourth component. I let an object with "w" share the branch that already handles the list of four, so both forms get the same component order and the same normalisation. The local array in that branch has to start zeroed, because an object may leave axes out and ReadFloats then leaves those entries untouched. An object without "w" keeps its Euler meaning.

For the leftover keys, ReadFloats is the right place, since it knows how many axes the value has. A check in the quaternion codec alone would miss the vector codecs, which call the same function. I compare each key with the first n names in kAxes, so "w" is accepted for a rotation read with four components but reported for a Vector3. The check runs after the axes are read, so a value rejected for a bad axis does not collect a second complaint. It only warns and still returns true: refusing the value would stop data that loads today from loading, and Prefab.cpp applies a position, rotation or scale only when the read succeeds.

Take {"y": 0.7071068, "w": 0.7071068}. At present it becomes Euler(0, 0.7071068, 0), a turn of less than one degree about y. With the change it becomes a quaternion with those two components, which is a turn of 90 degrees about y. Take {"X": 90} as a rotation: it gives Euler(0, 0, 0) both before and after, but now a warning names "X". One result changes for data that may look harmless: {"y": 90, "w": 0} is 90 degrees about y today and becomes a half turn about y. I accept that, because a written "w" says that the author means a quaternion.

Tests should pin the 90-degree example, and check that {"w": 1} gives the identity without a warning. {"y": 90} should still equal Euler(0, 90, 0). A Vector3 given {"x": 1, "w": 5} should load as (1, 0, 0), return true and log one warning that mentions "w". An object with a non-numeric "w" should return false for a rotation and leave the target unchanged, since q is assigned only after ReadFloats succeeds.

@@ -7,6 +7,7 @@
  */
 #include "engine/assets/ComponentRegistry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -121,6 +122,12 @@
                 return false;
             }
         }
+        // Any other key is a slip, such as "X" for "x" or a "w" on a Vector3. The value still
+        // loads, but the author is told that the key does nothing.
+        for (auto it = j.begin(); it != j.end(); ++it) {
+            if (std::find(kAxes, kAxes + n, it.key()) == kAxes + n)
+                ctx.Warn("key \"" + it.key() + "\" is not an axis of this value and is ignored");
+        }
         return true;
     }
     ctx.Warn("expected a list of " + std::to_string(n) + " numbers, got " + JsonKind(j));
@@ -129,14 +136,18 @@
 } // namespace detail
 
 bool FieldCodec<Quaternion>::Read(const nlohmann::json& j, Quaternion& q, FieldContext& ctx) {
-    if (j.is_array() && j.size() == 4) {
-        float f[4];
+    // Euler angles have no fourth component, so a "w" marks an object as a quaternion.
+    const bool isList = j.is_array() && j.size() == 4;
+    const bool hasW = j.is_object() && j.find("w") != j.end();
+    if (isList || hasW) {
+        float f[4] = {}; // an object may leave axes out
         if (!detail::ReadFloats(j, f, 4, ctx)) return false;
-        // The list is ordered x, y, z, w but the constructor takes w first: [0, 0, 0, 2] gives w =
-        // 2, normalised to w = 1.
+        // Both forms fill f as x, y, z, w but the constructor takes w first: [0, 0, 0, 2] and
+        // {"w": 2} give w = 2, normalised to w = 1.
         q = glm::normalize(Quaternion(f[3], f[0], f[1], f[2]));
         return true;
     }
+    // Anything else is Euler degrees: [x, y, z] or an object without "w".
     float e[3] = {};
     if (!detail::ReadFloats(j, e, 3, ctx)) return false;
     q = Euler(e[0], e[1], e[2]);
